In the M4A writer, several multi-step FFmpeg sequences are spelled out twice. Creating a container stream, writing a packet and releasing it, and sending a frame and then collecting the resulting packets each appear once for one use and again for another. The ordering rules inside them, such as releasing a packet before its result is checked, therefore have to be kept right in two places. Please have each sequence stated once, with its explanation beside it. The files produced, the errors thrown and their texts must stay as they are.

The encoder class repeats three short sequences of FFmpeg calls. The constructor calls avformat_new_stream, compares the result with null, fails with ENOMEM and sets a time base, first for audio_ and then for cover. The cover packet and the audio packets each go through av_write_frame, av_packet_unref and check. Finally, both finish and sendFilled call avcodec_send_frame and then drainPackets.

None of these copies is wrong today, so this is a maintenance problem. The packet sequence matters most, because its order is deliberate: av_write_frame leaves the data with the caller, so the packet must be unreferenced before check gets a chance to throw. That reason is written next to the cover code only, while the loop in drainPackets follows the same rule without explaining it. Somebody who changes one copy can easily miss the other.

I want one private member function per sequence. addStream takes the time base, because that is the only value that both streams set in the same way. It returns the AVStream pointer after the null check. The disposition, the codec type and ID assigned by hand, and the 1 by 1 size belong to the cover alone, so they stay in the constructor. Passing them to addStream would only move the distinction between audio and cover into a helper that has no need of it.

writePacket takes the target stream by reference and sets stream_index from it. Both present copies assign that index shortly before writing, so it belongs to the shared sequence. The timestamps do not. The cover sets pts and dts to 0 directly, whereas audio packets are rescaled from the encoder's time base to the stream's. I therefore leave timestamps to the callers, and writePacket expects a packet that is otherwise ready to write.

For the third sequence I considered keeping drainPackets and adding a small function that sends a frame and calls it. However, drainPackets would then have a single caller, and it would still be possible to send a frame without draining. Folding the loop into encode is simpler: it takes a frame, or null for the flush, sends it and writes every packet that comes back. avcodec_send_frame accepts a const AVFrame pointer, so one parameter type serves both calls.

One ordering detail needs care. At present sendFilled adds filled_ to samplesSent_ and resets filled_ between the send and the drain. Once those two steps are one call, the counters have to move to one side of it. I put them after encode, so a failed send still leaves them untouched, as it does today. The loop does not read either counter, and the frame already carries its own nb_samples and pts by then, so a successful call gives the same result.

Take a call to sendFilled with filled_ at 1024 and samplesSent_ at 0. Today the frame goes out with pts 0, samplesSent_ becomes 1024, filled_ becomes 0, and the packets are drained. With encode, the frame still goes out with pts 0, the packets are written, and the counters then end at the same 1024 and 0. If the next call has filled_ at 476, its pts is 1024 and samplesSent_ ends at 1500 in both versions. The only difference arises when receiving or writing a packet fails in the first call: the counters then stay at 0 and 1024, where today they would already read 1024 and 0. The exception abandons the encoding at that point, and writeTaggedM4A is documented to throw in such a case, so probably no one reads those counters afterwards.

For a source with a cover, the audio stream is still created first and the cover second, so their indexes remain 0 and 1. The cover packet keeps its key flag and its zero timestamps, and it is written with index 1. If av_write_frame returns a negative code, the packet is released and check then fails with that same code, exactly as both copies do now. A failed stream allocation likewise still ends in fail with AVERROR(ENOMEM).

Two comments in the constructor mention drainPackets and would become false. The remark that the time base is only a suggestion moves to addStream, and the reason for rescaling goes directly above av_packet_rescale_ts, where the consequence is handled. The explanation of the release order moves into writePacket, so it now covers audio packets as well. The comment in finish about the null frame remains accurate, because encode passes null straight to the encoder.

No public declaration changes, and ID3TagInjector keeps calling writeTaggedM4A with the same arguments. Tests should pin down the finished file: one with a cover and one without, each with a source whose length is not a multiple of the frame size, so that a short frame and the flush are both exercised. They should check that the audio decodes to about the source's duration and that the cover bytes come back unchanged. An unwritten final packet or a wrong stream index would show up there.

@@ -77,19 +77,13 @@
         if (format->flags & AVFMT_GLOBALHEADER) encoder_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         check(avcodec_open2(encoder_.get(), codec, nullptr));
 
-        audio_ = avformat_new_stream(output_.get(), nullptr);
-        if (!audio_) fail(AVERROR(ENOMEM));
-        // Only a suggestion: avformat_write_header may choose another time base, so drainPackets
-        // rescales each packet.
-        audio_->time_base = encoder_->time_base;
+        audio_ = addStream(encoder_->time_base);
         check(avcodec_parameters_from_context(audio_->codecpar, encoder_.get()));
 
         AVStream* cover = nullptr;
         if (items.cover) {
-            cover = avformat_new_stream(output_.get(), nullptr);
-            if (!cover) fail(AVERROR(ENOMEM));
+            cover = addStream(AVRational{1, 90000});
             cover->disposition = AV_DISPOSITION_ATTACHED_PIC;
-            cover->time_base = AVRational{1, 90000};
             cover->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
             cover->codecpar->codec_id = items.cover->isPNG ? AV_CODEC_ID_PNG : AV_CODEC_ID_MJPEG;
             // The cover atom stores only the bytes and their type; the muxer
@@ -124,15 +118,9 @@
             // reads at most 64 MiB.
             check(av_new_packet(packet_.get(), static_cast<int>(bytes.size())));
             std::memcpy(packet_->data, bytes.data(), bytes.size());
-            packet_->stream_index = cover->index;
             packet_->flags |= AV_PKT_FLAG_KEY;
             packet_->pts = packet_->dts = 0;
-            // av_write_frame leaves the packet's data with the caller, so it is released here
-            // before the result is checked. The same packet object is used again for audio in
-            // drainPackets.
-            const int written = av_write_frame(output_.get(), packet_.get());
-            av_packet_unref(packet_.get());
-            check(written);
+            writePacket(*cover);
         }
 
         // A codec without a fixed frame size reports 0; 1024 samples, the usual AAC-LC frame, then
@@ -178,8 +166,7 @@
         // A null frame tells the encoder that no more input follows, so it releases the packets it
         // has held back. These must be written before the trailer, and closing comes last with its
         // result checked, because buffered bytes may fail to reach the disk only then.
-        check(avcodec_send_frame(encoder_.get(), nullptr));
-        drainPackets();
+        encode(nullptr);
         check(av_write_trailer(output_.get()));
         check(avio_closep(&output_->pb));
     }
@@ -191,13 +178,15 @@
         frame_->nb_samples = filled_;
         // The timestamp is the number of samples sent before this frame: 0, 1024, 2048 and so on.
         frame_->pts = samplesSent_;
-        check(avcodec_send_frame(encoder_.get(), frame_.get()));
+        encode(frame_.get());
         samplesSent_ += filled_;
         filled_ = 0;
-        drainPackets();
-    }
-
-    void drainPackets() {
+    }
+
+    // Sends one frame, or null to flush the encoder, and writes every packet that it then
+    // releases.
+    void encode(const AVFrame* frame) {
+        check(avcodec_send_frame(encoder_.get(), frame));
         // One frame may yield no packet or several. EAGAIN means the encoder wants more input, and
         // EOF that it is empty after the flush; both are normal ends. Emptying it after each send
         // leaves room for the next frame.
@@ -205,11 +194,9 @@
             const int received = avcodec_receive_packet(encoder_.get(), packet_.get());
             if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return;
             check(received);
+            // The container may have chosen another time base than the one suggested in addStream.
             av_packet_rescale_ts(packet_.get(), encoder_->time_base, audio_->time_base);
-            packet_->stream_index = audio_->index;
-            const int written = av_write_frame(output_.get(), packet_.get());
-            av_packet_unref(packet_.get());
-            check(written);
+            writePacket(*audio_);
         }
     }
 
@@ -217,6 +204,26 @@
         // With flags 0 av_dict_set copies the key and the value, so the temporary string built for
         // the track number may be passed.
         check(av_dict_set(&output_->metadata, key, value.c_str(), 0));
+    }
+
+    // Adds a stream to the container, which owns it. The time base is only a suggestion:
+    // avformat_write_header may choose another.
+    AVStream* addStream(AVRational timeBase) {
+        AVStream* stream = avformat_new_stream(output_.get(), nullptr);
+        if (!stream) fail(AVERROR(ENOMEM));
+        stream->time_base = timeBase;
+        return stream;
+    }
+
+    // Writes packet_ to the given stream and leaves it empty, ready for the next use. Its
+    // timestamps must already be in the stream's time base.
+    void writePacket(const AVStream& stream) {
+        packet_->stream_index = stream.index;
+        // av_write_frame leaves the packet's data with the caller, so it is released here before
+        // the result is checked.
+        const int written = av_write_frame(output_.get(), packet_.get());
+        av_packet_unref(packet_.get());
+        check(written);
     }
 
     void check(int code) const {
